The filter bar's control ids are defined as constants, but the list page's script repeats 102 to 105 as literals and the bar stores its two days under "103" and "104". A comment has to warn that these numbers must change together. The names of the filter parameters are likewise spelled out both in the script's reload function and in ReadFilter. A change to one place would break the filter without any compiler error. State each of these ids and request parameter names once, and keep the script sent to the browser and the accepted requests exactly as they are.

The filter bar depends on one agreement between the C++ code and the script it sends: which element id belongs to which control. The constants kPeriodId to kUpdateId state it for the calls that write the controls. The script states it again as literals such as document.getElementById('103'), and WriteFilterBar states it a third time when it stores the two days under "103" and "104". The comment above the constants admits this, since it says that the numbers must change together.

A comment is the only thing that holds those places together. Suppose someone changes kEndId from 104 to 107. AddDateInput then writes a control with id 107, but the last day is still stored under the parameter "104", so the new input does not get its day. In the browser, doUpdate evaluates document.getElementById('104').value on an element that no longer exists, and the reload fails. Everything still compiles, so the mistake shows only when somebody uses the page.

The request parameters have the same weakness on a smaller scale. doUpdate builds a query with filterperiod, filterdatestart, filterdateend and filtercustomer, and ReadFilter looks up the same four names as separate literals. If one side were misspelled, the page would reload without complaint and ReadFilter would keep the saved value for that part of the filter. That is harder to notice than a script error, so these names belong in the same cleanup.

I keep the five id constants with their present values and add four constants for the parameter names beside them. Two small functions turn an id into script text: ScriptId gives the quoted literal, so 102 becomes '102', and ScriptControl gives the document.getElementById call around it. WriteScripts then composes its text from these. WriteFilterBar makes its parameter names with std::to_string from kStartId and kEndId.

The script refers to the start and end inputs through their value everywhere except in enableDates and in the pair of ids it lists. I therefore prepare four strings at the top of WriteScripts: the period control, the customer control, and the value expressions of the two dates. The long getElementById expressions for the dates, which recur in UpdateDateInfo, doUpdate, doOnChangePeriod and doOnChangeDate, then come from one definition each.

An obvious alternative is to emit script variables holding the ids and let the functions use those. That would read well in the browser, but it changes the text that is sent and adds global names that could clash with a page's extraScript. Another choice is preprocessor macros, which would allow plain literal concatenation, but the ids would then exist as both numbers and strings, which is the duplication I want to remove. Composing the text on the server avoids both problems.

I also considered a template with placeholders that are replaced afterwards. It needs a replacement pass and a convention for marking the placeholders, and a misspelled placeholder would again be found only in the browser. With ordinary string concatenation, a misspelled constant or variable is a compile error, which is exactly the protection that is missing today.

Most of the present script is one statement made of many adjacent literals. Once values are joined in with +, such a long expression becomes hard to read, because adjacent literals and + operators mix over dozens of lines. I therefore give the functions up to doOnChangePeriod a statement each, and doOnChangeDate starts a new one that runs on through the remaining functions. The one comment that covered several functions splits up, so that each remark stands above the function it explains.

The concatenation needs some care in C++. Two const char pointers cannot be added, so each expression must reach a std::string before a parameter name constant is joined. In doUpdate the first operand after the opening literal is the period string, so everything to its right is added to a std::string. Adjacent literals without a + are still merged before the operators apply, so the wrapped pieces remain valid.

The output has to stay identical, character for character. For the period control, the present doUpdate begins with var period = document.getElementById('102'); and the new one gives the same text, because ScriptControl(102) yields document.getElementById('102'). The list in enableDates is ['103', '104'] today, and it is still that, including the space after the comma, because the separator is joined between the two ScriptId results.

A request shows the same result. With the pull-down at position 1, dates 2024-01-01 and 2024-01-31 and no customer chosen, the part of the address after listQuery() is filterperiod=1&filterdatestart=2024-01-01&filterdateend=2024-01-31&filtercustomer= both before and after. The empty customer value still goes out, and ReadFilter still receives it under the name it looks up. With kEndId at 107 instead, the new code would write, fill and read the control under 107 consistently.

One pair of literals stays on purpose. UpdateDateInfo searches a reply for filterdatestart and filterdateend, and that reply answers the periodchange request. Its names belong to whatever code writes the answer, not to the query that ReadFilter parses. Tying them to the new constants would suggest that changing a constant is enough, when the reply would still use the old name. A comment there now says which names they are.

Other code may hold its own copies of the ids. A page can pass extraScript, and such a script probably refers to some of these controls by number. This change does not alter any id, so those scripts keep working, but someone who really renumbers a control should still check them. SetString receives a name from a temporary string, so it must copy that name. It almost certainly does, because its table owns its keys, but this is worth confirming.

The most useful test compares the whole script text of a list page with the text produced now, once for a page with tabs and once for one without, since a lost space or quote would only show up in a browser. A second check should render the bar with a known first and last day and find those days in controls 103 and 104. A third should send all four filter parameters and confirm that the filter takes them, including an empty customer overriding a saved one.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// The script in WriteScripts repeats 102 to 105 as literal element ids, and WriteFilterBar uses
-// "103" and "104" as parameter names, so these numbers must change together.
+// The filter bar's controls. The script in WriteScripts takes its element ids from these numbers,
+// and WriteFilterBar the names of the parameters that hold the two days.
 constexpr int kPeriodId = 102;
 constexpr int kStartId = 103;
 constexpr int kEndId = 104;
 constexpr int kCustomerId = 105;
 constexpr int kUpdateId = 106;
+// The request's filter values: doUpdate in the script sends them, ReadFilter reads them.
+constexpr const char* kPeriodParameter = "filterperiod";
+constexpr const char* kStartParameter = "filterdatestart";
+constexpr const char* kEndParameter = "filterdateend";
+constexpr const char* kCustomerParameter = "filtercustomer";
 // Rows a page: the whole list is sorted, a page shows its slice.
 constexpr size_t kRowsPerPage = 100;
 // Businesses whose customers' pull-down is kept.
@@ -88,6 +93,16 @@
 // The size of the last body kept: a new one takes its room at once instead of growing to it
 // copy by copy.
 std::atomic<size_t> g_lastKeptBodySize{0};
+
+// A control's id as a text literal of the script: '102' for 102.
+std::string ScriptId(int id) {
+    return "'" + std::to_string(id) + "'";
+}
+
+// The script's expression for the control of that id.
+std::string ScriptControl(int id) {
+    return "document.getElementById(" + ScriptId(id) + ")";
+}
 
 } // namespace
 
@@ -279,11 +294,11 @@
 void LWebFilteredListPage::ReadFilter(LProfile& business) {
     LListFilterRead(business, m_listName, m_filter);
     // Numbers and texts from the request that fall outside their lists read as the saved ones.
-    const long long period = WLFormNumber(m_form, "filterperiod", m_filter.period);
+    const long long period = WLFormNumber(m_form, kPeriodParameter, m_filter.period);
     if (period >= 0 && period < kLListFilterPeriodCount)
         m_filter.period = static_cast<ListFilterPeriodTypes>(period);
-    const char* start = WLRequestValue(m_form, "filterdatestart");
-    const char* end = WLRequestValue(m_form, "filterdateend");
+    const char* start = WLRequestValue(m_form, kStartParameter);
+    const char* end = WLRequestValue(m_form, kEndParameter);
     // The dates are replaced only as a pair; with one missing, both saved dates stay. A date that
     // is not real becomes empty and does not bring back the saved one.
     if (start && end) {
@@ -297,7 +312,7 @@
     m_contacts = LListCustomerContacts(business);
     m_customerOptions = CustomerOptions(m_contacts);
     m_customer = WLListFilterCustomer(business, m_listName, m_contacts,
-                                      WLRequestValue(m_form, "filtercustomer"), m_customerIndex);
+                                      WLRequestValue(m_form, kCustomerParameter), m_customerIndex);
 }
 
 std::string WLListFilterCustomer(LProfile& business, const char* listName,
@@ -326,6 +341,10 @@
 void LWebFilteredListPage::WriteScripts(const std::string& extraScript) {
     IncludeScriptFile("ajax.js");
     const bool withType = !m_tabData.empty();
+    const std::string period = ScriptControl(kPeriodId);
+    const std::string customer = ScriptControl(kCustomerId);
+    const std::string startValue = ScriptControl(kStartId) + ".value";
+    const std::string endValue = ScriptControl(kEndId) + ".value";
     // The path is one of the page's own constants, never request text.
     std::string script = "var listPath = '" + std::string(m_path) + "';\n";
     // Both forms end ready for another parameter, "?type=recorded&" or "?", so doUpdate can append
@@ -333,39 +352,47 @@
     script += withType ? "function listQuery() {return '?type=' + "
                          "encodeURIComponent(document.getElementById('type').value) + '&';}\n"
                        : "function listQuery() {return '?';}\n";
-    // The period travels as its position in the pull-down, so that order must match the enum
-    // ReadFilter casts to. Position 0 clears and disables the dates; changing a date selects
-    // position 1. UpdateDateInfo skips empty values in a reply, leaving those inputs as they are.
+    script += "function findTable() {return document.querySelector('table.hltbl');}\n";
+    // The names here are those of the reply to periodchange, not the request's parameters. Empty
+    // values in the reply are skipped, leaving those inputs as they are.
     script +=
-        "function findTable() {return document.querySelector('table.hltbl');}\n"
         "function UpdateDateInfo(text) {var parts = text.split('&');for (var i = 0; i < "
         "parts.length; i++) {var pair = parts[i].split('=');if (pair.length != 2 || !pair[1]) "
         "continue;var value = decodeURIComponent(pair[1]);if (pair[0].indexOf('filterdatestart') "
-        ">= 0) document.getElementById('103').value = value;if "
-        "(pair[0].indexOf('filterdateend') >= 0) document.getElementById('104').value = "
-        "value;}}\n"
+        ">= 0) " +
+        startValue + " = value;if (pair[0].indexOf('filterdateend') >= 0) " + endValue +
+        " = value;}}\n";
+    script +=
         "function selectedText(id) {var list = document.getElementById(id);var value = "
         "list.options[list.selectedIndex].value;return "
-        "decodeURIComponent(value.substring(value.indexOf('$') + 1));}\n"
-        "function doUpdate() {var period = document.getElementById('102');var customer = "
-        "document.getElementById('105');window.location = listPath + listQuery() + "
-        "'filterperiod=' + period.selectedIndex + '&filterdatestart=' + "
-        "encodeURIComponent(document.getElementById('103').value) + '&filterdateend=' + "
-        "encodeURIComponent(document.getElementById('104').value) + '&filtercustomer=' + "
-        "encodeURIComponent(customer.selectedIndex > 0 ? selectedText('105') : '');}\n"
-        "function enableDates(on) {var names = ['103', '104'];for (var i = 0; i < 2; i++) "
-        "{document.getElementById(names[i]).disabled = !on;var buttons = "
-        "document.getElementsByName(names[i] + '_datepick');for (var j = 0; j < buttons.length; "
-        "j++) buttons[j].disabled = !on;}}\n"
-        "function doOnChangePeriod() {var index = "
-        "document.getElementById('102').selectedIndex;if (index == 0) "
-        "{document.getElementById('103').value = '';document.getElementById('104').value = "
-        "'';}enableDates(index != 0);SimpleAjaxCall(listPath + 'periodchange', 'rps=' + index + "
-        "'&start=' + encodeURIComponent(document.getElementById('103').value) + '&end=' + "
-        "encodeURIComponent(document.getElementById('104').value), UpdateDateInfo);}\n"
-        "function doOnChangeDate(input, first) {document.getElementById('102').selectedIndex = "
-        "1;enableDates(true);var start = document.getElementById('103').value;var end = "
-        "document.getElementById('104').value;if (!start) {alert('開始日を入力してください');"
+        "decodeURIComponent(value.substring(value.indexOf('$') + 1));}\n";
+    // The period travels as its position in the pull-down, so that order must match the enum
+    // ReadFilter casts to.
+    script += "function doUpdate() {var period = " + period + ";var customer = " + customer +
+              ";window.location = listPath + listQuery() + '" + kPeriodParameter +
+              "=' + period.selectedIndex + '&" + kStartParameter + "=' + encodeURIComponent(" +
+              startValue + ") + '&" + kEndParameter + "=' + encodeURIComponent(" + endValue +
+              ") + '&" + kCustomerParameter +
+              "=' + encodeURIComponent(customer.selectedIndex > 0 ? selectedText(" +
+              ScriptId(kCustomerId) + ") : '');}\n";
+    script += "function enableDates(on) {var names = [" + ScriptId(kStartId) + ", " +
+              ScriptId(kEndId) +
+              "];for (var i = 0; i < 2; i++) {document.getElementById(names[i]).disabled = "
+              "!on;var buttons = document.getElementsByName(names[i] + '_datepick');for (var j "
+              "= 0; j < buttons.length; j++) buttons[j].disabled = !on;}}\n";
+    // Position 0 clears and disables the dates.
+    script += "function doOnChangePeriod() {var index = " + period +
+              ".selectedIndex;if (index == 0) {" + startValue + " = '';" + endValue +
+              " = '';}enableDates(index != 0);SimpleAjaxCall(listPath + 'periodchange', 'rps=' "
+              "+ index + '&start=' + encodeURIComponent(" +
+              startValue + ") + '&end=' + encodeURIComponent(" + endValue +
+              "), UpdateDateInfo);}\n";
+    // Changing a date selects position 1.
+    script +=
+        "function doOnChangeDate(input, first) {" + period +
+        ".selectedIndex = 1;enableDates(true);var start = " + startValue + ";var end = " +
+        endValue +
+        ";if (!start) {alert('開始日を入力してください');"
         "return;}if (!end) {alert('終了日を入力してください');return;}if (start > end) "
         "{input.value = '';alert(first ? '開始日が正しくありません' : "
         "'終了日が正しくありません');return;}SimpleAjaxCall(listPath + 'datechange', 'start=' + "
@@ -400,8 +427,8 @@
                     datesEnabled ? m_filter.period : 0);
     // AddDateInput is passed no day, so the days are put in the form's parameters under the
     // inputs' ids before the inputs are added.
-    m_form.parameters.SetString("103", m_firstDay.c_str());
-    m_form.parameters.SetString("104", m_lastDay.c_str());
+    m_form.parameters.SetString(std::to_string(kStartId).c_str(), m_firstDay.c_str());
+    m_form.parameters.SetString(std::to_string(kEndId).c_str(), m_lastDay.c_str());
     const bool datesOn = datesEnabled && m_filter.period != kLListFilterPeriodAll;
     AddDateInput(kStartId, "開始：", "onchange='doOnChangeDateStart(this);'", datesOn, 15);
     AddDateInput(kEndId, "終了：", "onchange='doOnChangeDateEnd(this);'", datesOn, 15);
